The module grid of a photographed QR symbol depends on measurements that one stray pixel can ruin. A finder's width is taken along one line through its centre, and an outer finder edge is drawn through just two points. A speck of dirt or binarization noise on any of those walks gives a wrong module size or a badly tilted edge, and so a misplaced fourth corner. A single failed walk also discards the whole edge. Both measurements should tolerate isolated specks and failed walks, while clean symbols keep practically the same measurements.

Both measurements I want to harden rest on `edgeDistance`. It walks from a finder centre in steps of one pixel, counts colour changes and returns half a pixel before the third one. On a clean finder the third change is the outer side of the dark ring, 3.5 modules out. The function cannot tell a real ring from a stray pixel, because an isolated dark pixel in the light ring adds two changes of its own. The walk then ends right behind the speck.

`moduleSizeAlong` performs one such walk in each direction through each finder centre and divides the sum by 7. If either walk fails, that finder is skipped. If a walk stops early at a speck, the shortened width goes into the average unchecked.

`outerEdge` is more fragile. It sends one ray 0.35 radians to each side of `outwards` and takes the two end points as the edge. If either ray fails, there is no edge at all. If either ray is cut short, the edge is tilted, and the only check is that the two points are at least one `moduleSize` apart, which a shortened ray usually passes.

A concrete case shows how bad this gets. Take an upright version 1 symbol at 10 pixels per module, with finder centres at (60, 200), (200, 200) and (60, 340). The right edge of the top-right finder is at x = 235. Both rays measure 37.5 today, which puts the points at about (235.2, 187.1) and (235.2, 212.9), a vertical line as it should be.

Now put one dark pixel at (218, 206), inside the light ring. The lower ray meets it at step 20, leaves it at step 21 and returns 20.5, so its point becomes about (219.3, 207.0). The two points are still some 25 pixels apart, so the edge is accepted. Extended down to the bottom edge near y = 375, it arrives at about x = 84 instead of 235. That corner is about 121 pixels from the parallelogram's corner at (200, 340), and two thirds of the diagonal is about 132 pixels, so even the `kCornerReach` limit does not catch it.

The remedy is to take more walks and let them outvote the bad ones. For the edge I use nine rays spread evenly over the same fan of 0.35 radians to each side. Keeping the fan means that the rays still aim at the same part of the edge, and a failed ray costs one point instead of the whole edge. At least five points must agree on one line. That is a majority of the nine rays, so two disjoint groups of points cannot both qualify.

I considered a plain least-squares fit through all nine points, but one point that is 16 pixels off would still pull the line noticeably. I therefore try the line through each sufficiently distant pair of points, keep the one with the most agreeing points, and break ties by the smaller squared error. Only the agreeing points go into the least-squares fit. Nine points make at most 36 pairs, so an exhaustive search is cheap and deterministic, and random sampling would gain nothing.

In the example, the other eight points lie between x = 234.5 and x = 235.4, while the cut ray's point at 219.3 falls far outside the tolerance. The fitted edge meets the bottom edge at about (234.5, 375.1), within about a pixel of the true corner (235, 375).

The tolerance is 0.3 modules, but at least one pixel. The lower bound is needed because the walk has whole-pixel steps, so on small symbols 0.3 modules would be less than the sampling error. I keep the existing requirement that two points defining a line lie at least one `moduleSize` apart, now applied to each pair, because neighbouring hits give a poor direction.

The fitted direction comes from the main axis of the scatter rather than from a slope y(x), since the right edge of an upright symbol is vertical and would have an infinite slope. The sign of that direction is arbitrary, which does not matter to `intersection`: reversing either direction leaves the computed point the same. Because directions now have unit length, the parallel test there can compare the cross product with 1e-9 directly. A small named struct also reads better than `first` and `second` of a pair.

For the width I take three parallel lines, through the centre and 0.75 modules to each side, and use the middle value. All three start inside the dark 3 × 3 square of a normal finder. I prefer parallel lines to a fan here because slanted rays would measure slightly more than the true width. If only two lines succeed, I take the wider one, since a speck on the way usually shortens a walk. The loop over the finders no longer needs a direction per finder, because the width is the sum of both directions anyway.

With the same 10-pixel finder, the centre line measures 34.5 + 35.5 = 70 pixels, hence a module size of 10. A dark pixel at (80, 200) cuts the first part to 20.5, so the width is 56 and the size 8, and the average with a clean second finder is 9. Between finders 50 modules apart, as in version 10, that makes the distance along this side look like about 55.6 modules. With the new lines the widths are 70, 56 and 70, and the middle one is 70 again.

Callers see the same functions and types, but some results can move. On clean pictures the width may differ by a whole pixel or so through rounding on the side lines, and the fitted edge differs slightly from the line through two points. An edge on which fewer than five rays agree is now refused, even where the two outermost rays alone would have given one. I accept that, because such an edge is a guess; `TVekQRGridLocator::grids` probably still offers its other grids then, which should be checked.

A test should draw a clean symbol and pin its dimension and the mapped bottom-right corner, then repeat this with one dark pixel at (218, 206) and with one on the centre line of a finder. Another should spoil four of the nine rays and still expect the corner, and one should spoil five of them at scattered distances and expect no edge-based grid. A rotated and a slanted symbol should cover the direction of the fit. `TVekQRBinaryReader`'s tests on photographed symbols, if there are any, would show whether the tolerance is generous enough in practice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "qrcode/VekQRAlignmentFinder.h"
 #include "qrcode/VekQRVersionReader.h"
@@ -16,10 +18,29 @@
 // fourth corner, in parts of the diagonal from the top-left finder: a strong
 // perspective (a small symbol photographed at a slant) moves it by half.
 constexpr double kCornerReach = 2.0 / 3;
+// The parallel lines that measure a finder's width, in modules beside its
+// centre: all of them start in the dark 3 x 3 square.
+constexpr double kWidthLines[] = {-0.75, 0.0, 0.75};
+// The rays that look for a finder's outer edge, and how far they fan out to
+// each side: radians, well inside the edge's +-45 degrees.
+constexpr int kEdgeRays = 9;
+constexpr double kEdgeFan = 0.35;
+// The rays that must agree on the edge: a majority.
+constexpr size_t kMinEdgePoints = kEdgeRays / 2 + 1;
+// How far from the edge an agreeing ray may end, in modules, but at least one
+// pixel: the walk along a ray has whole-pixel steps.
+constexpr double kEdgeTolerance = 0.3;
+
+// A straight line in the picture.
+struct TVekEdgeLine {
+    TVekPointF point;
+    TVekPointF direction;  // of length 1, either way along the line
+};
 
 // Pixels from the finder centre `from` along the unit vector `direction` to
 // the outer edge of its dark ring (three colour changes: 3.5 modules), or none
-// when the walk leaves the picture or goes on too long.
+// when the walk leaves the picture or goes on too long. A stray pixel on the
+// way counts as colour changes too, so no single walk is to be trusted.
 std::optional<double> edgeDistance(const TVekBitMatrix& bits, TVekPointF from, TVekPointF direction, double limit) {
     if (!bits.getOrLight(static_cast<int32_t>(from.x), static_cast<int32_t>(from.y))) return std::nullopt;
     int changes = 0;
@@ -35,6 +56,26 @@
     return std::nullopt;
 }
 
+// The width of a finder in pixels along the unit vector `direction`: the middle
+// one of the widths on the parallel kWidthLines, so that a speck on one of them
+// does not matter (of two the wider, as a speck mostly cuts a walk short).
+// None when no line crosses the whole finder.
+std::optional<double> finderWidth(const TVekBitMatrix& bits, const TVekQRFinderCandidate& f, TVekPointF direction) {
+    const double limit = f.moduleSize * 7;
+    const TVekPointF back{-direction.x, -direction.y};
+    const TVekPointF beside{-direction.y, direction.x};
+    std::vector<double> widths;
+    for (const double offset : kWidthLines) {
+        const TVekPointF from = f.centre + (offset * f.moduleSize) * beside;
+        const auto there = edgeDistance(bits, from, direction, limit);
+        const auto away = edgeDistance(bits, from, back, limit);
+        if (there && away) widths.push_back(*there + *away);
+    }
+    if (widths.empty()) return std::nullopt;
+    std::sort(widths.begin(), widths.end());
+    return widths[widths.size() / 2];
+}
+
 // The module size along the line between two finders, from how wide each
 // finder is along that line (7 modules), which perspective changes less than
 // the row and column sizes of the scan.
@@ -42,15 +83,12 @@
     const TVekPointF d = b.centre - a.centre;
     const double n = length(d);
     const TVekPointF u{d.x / n, d.y / n};
-    const TVekPointF back{-u.x, -u.y};
     double sum = 0;
     int finders = 0;
-    for (const auto& [finder, towards] : {std::pair{a, u}, std::pair{b, back}}) {
-        const double limit = finder.moduleSize * 7;
-        const auto there = edgeDistance(bits, finder.centre, towards, limit);
-        const auto away = edgeDistance(bits, finder.centre, {-towards.x, -towards.y}, limit);
-        if (!there || !away) continue;
-        sum += (*there + *away) / 7.0;
+    for (const TVekQRFinderCandidate* finder : {&a, &b}) {
+        const auto width = finderWidth(bits, *finder, u);
+        if (!width) continue;
+        sum += *width / 7.0;
         ++finders;
     }
     return finders > 0 ? sum / finders : (a.moduleSize + b.moduleSize) / 2;
@@ -68,29 +106,69 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-// A point and direction of the finder's outer edge that faces `outwards`:
-// rays from the centre fanning around that direction end on that edge.
-std::optional<std::pair<TVekPointF, TVekPointF>> outerEdge(const TVekBitMatrix& bits, const TVekQRFinderCandidate& f,
-                                                           TVekPointF outwards) {
-    constexpr double kFan = 0.35;  // radians to each side, well inside the edge's +-45 degrees
+// The line with the least squared distances from the points (at least one).
+TVekEdgeLine fittedLine(const std::vector<TVekPointF>& points) {
+    TVekPointF mean;
+    for (const TVekPointF p : points) mean = mean + p;
+    mean = (1.0 / static_cast<double>(points.size())) * mean;
+    double xx = 0, xy = 0, yy = 0;
+    for (const TVekPointF p : points) {
+        const TVekPointF d = p - mean;
+        xx += d.x * d.x;
+        xy += d.x * d.y;
+        yy += d.y * d.y;
+    }
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;  // of the scatter's main axis
+    return {mean, {std::cos(angle), std::sin(angle)}};
+}
+
+// The line that the most points lie on within `tolerance`, fitted through
+// those points alone; none when they are fewer than kMinEdgePoints. Only
+// points at least `minBase` apart suggest a line.
+std::optional<TVekEdgeLine> commonLine(const std::vector<TVekPointF>& points, double tolerance, double minBase) {
+    std::vector<TVekPointF> best;
+    double bestError = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            if (distance(points[i], points[j]) < minBase) continue;
+            const TVekPointF direction = unit(points[j] - points[i]);
+            std::vector<TVekPointF> agreeing;
+            double error = 0;
+            for (const TVekPointF p : points) {
+                const double off = std::abs(cross(direction, p - points[i]));
+                if (off > tolerance) continue;
+                agreeing.push_back(p);
+                error += off * off;
+            }
+            if (agreeing.size() < best.size() || (agreeing.size() == best.size() && error >= bestError)) continue;
+            best = std::move(agreeing);
+            bestError = error;
+        }
+    }
+    if (best.size() < kMinEdgePoints) return std::nullopt;
+    return fittedLine(best);
+}
+
+// The finder's outer edge that faces `outwards`: rays from the centre fanning
+// around that direction end on that edge, but for those a speck misleads.
+std::optional<TVekEdgeLine> outerEdge(const TVekBitMatrix& bits, const TVekQRFinderCandidate& f, TVekPointF outwards) {
     // A finder sheared by a steep slant is much longer along the fan than
     // across the scan rows that measured its module size.
     const double limit = f.moduleSize * 14;
-    const auto first = edgeDistance(bits, f.centre, turned(outwards, -kFan), limit);
-    const auto last = edgeDistance(bits, f.centre, turned(outwards, kFan), limit);
-    if (!first || !last) return std::nullopt;
-    const TVekPointF a = f.centre + *first * turned(outwards, -kFan);
-    const TVekPointF b = f.centre + *last * turned(outwards, kFan);
-    if (distance(a, b) < f.moduleSize) return std::nullopt;
-    return std::pair{a, b - a};
-}
-
-std::optional<TVekPointF> intersection(const std::pair<TVekPointF, TVekPointF>& p,
-                                       const std::pair<TVekPointF, TVekPointF>& q) {
-    const double d = cross(p.second, q.second);
-    if (std::abs(d) < 1e-9 * length(p.second) * length(q.second)) return std::nullopt;
-    const double t = cross(q.first - p.first, q.second) / d;
-    return p.first + t * p.second;
+    std::vector<TVekPointF> ends;
+    for (int i = 0; i < kEdgeRays; ++i) {
+        const TVekPointF ray = turned(outwards, kEdgeFan * (2.0 * i / (kEdgeRays - 1) - 1));
+        if (const auto reach = edgeDistance(bits, f.centre, ray, limit)) ends.push_back(f.centre + *reach * ray);
+    }
+    return commonLine(ends, std::max(1.0, kEdgeTolerance * f.moduleSize), f.moduleSize);
+}
+
+// Where two lines meet; none when they are (nearly) parallel.
+std::optional<TVekPointF> intersection(const TVekEdgeLine& p, const TVekEdgeLine& q) {
+    const double d = cross(p.direction, q.direction);
+    if (std::abs(d) < 1e-9) return std::nullopt;
+    const double t = cross(q.point - p.point, q.direction) / d;
+    return p.point + t * p.direction;
 }
 
 // The grid through the three finder centres and the symbol's outer
